The three capsule drag benchmarks repeat one setup. The start point is written out in each, and the tick that searches a zone over both screens exists in two identical copies. Each copy builds a query whose pointer box is computed and then at once replaced by the drag record's own, so the timed loops do a little work that is thrown away. State the setup once, and have the query take its box from the drag record from the start. The benchmarks must keep their names, points, tick counts and outline counting, so that they still measure the same drag.

All three benchmarks imitate the same drag. It begins at {720, 500}, and in two of them the pointer goes to {700, 70}, which is near the bottom of a first screen whose visible frame is 875 points high. These coordinates are typed out in each benchmark, and nothing says that they are meant to agree. Anyone who moves the start point has to find every copy, including the two bare 500s in BM_DragTick that hold the same height.

The larger repetition is the callback given to drag_step. BM_DragTick and BM_StillDrag100Ticks both call query(r.start, p), then assign q.box = r.box, then return find_zone(q, kScreens). The bodies are identical, and so are the arguments around them: the record, the pointer and true for the held button. A change to how a tick searches has to be made twice, or the two benchmarks silently stop measuring the same thing.

The q.box assignment exists because query takes only a start and a pointer. It makes a box at the start, widens it to the pointer, and leaves it to the caller to replace that box when a real record exists. This suits BM_FindZone, which has no record. In the other two, every search inside the timed loop builds and widens a box that is then overwritten. The cost is surely small, but the drag tick is meant to be measured as our own work, and this part belongs only to the benchmark.

The override cannot simply be dropped, because the two boxes are not always equal. In BM_DragTick the first tick puts the pointer at y = 493, and y then falls by 7 per tick until it reaches 38. The next tick sees 38 <= 40 and goes back to 500. A DragBox holds the pointer's extremes since the drag began, so after that jump the record's min_y should still be 38, while a box made from the start {720, 500} and the pointer {700, 500} has min_y 500. The record's box is the right one, so the query should read it directly.

I therefore let query take the DragRecord and the pointer, and copy start and box from the record. The rest of the query stays as it is. An optional box parameter would also remove the second assignment, but it would keep two ways to fill one field. The record already carries both values that a query needs, and drag_step passes exactly that type to its callback, so nothing has to be converted.

The common tick then becomes one small helper, held_tick, which calls drag_step with the button held and searches over kScreens. Its callback must use the record that drag_step hands it, since the zone is asked for the record as it stands at that moment. The lambda captures the pointer parameter by reference, which is safe because drag_step calls it before held_tick returns. I leave the outline rule in BM_StillDrag100Ticks, since only that benchmark compares previews and counts placements.

BM_FindZone now has to make a record itself. It begins one at kStart and widens its box to kNearBottom before building the query. For this input the present code gives a box from DragBox::at({720, 500}) widened by {700, 70}, which means x from 700 to 720 and y from 70 to 500. The new setup makes the same two calls with the same points, so find_zone receives the same start, box and pointer. All of this happens before the loop, as it does today, so none of it is timed.

In BM_DragTick the pointer's x comes from kNearBottom.x, which is still 700, and both 500s become kStart.y. The sequence of positions is unchanged: 493, 486 and so on down to 38, then 500 again. The step goes straight into DoNotOptimize, in the same way that BM_FindZone already passes the result of find_zone. In BM_StillDrag100Ticks each of the 100 ticks still uses {700, 70}, and step.preview is compared with shown by the same condition, so placements counts the same events. The readings of these two may fall very slightly because the discarded box is gone, which brings them closer to what they are meant to measure.

No new test is needed, since these are benchmarks and the helpers are local to them. What should be confirmed is that all three still build and run under their present names, and that the still drag still reports one placement. That count is the most useful guard here: if the tick no longer passed the right record or pointer, the zone would probably not be found and the outline would not be placed.

@@ -12,16 +12,20 @@
 
 using namespace fenla_desktop::capsule;
 
+// Where every drag here begins, and a resting place near the first screen's bottom edge.
+constexpr Pt kStart{720, 500};
+constexpr Pt kNearBottom{700, 70};
+
 const std::vector<ScreenFrames> kScreens{
     {{0, 0, 1440, 875}, {0, 0, 1440, 900}},
     {{1440, 0, 1920, 1055}, {1440, 0, 1920, 1080}},
 };
 
-ZoneQuery query(Pt start, Pt pointer) {
+// What the drag asks for `record` as it stands; its box already includes `pointer`.
+ZoneQuery query(const DragRecord& record, Pt pointer) {
   ZoneQuery q;
-  q.start = start;
-  q.box = DragBox::at(start);
-  q.box.widen(pointer);
+  q.start = record.start;
+  q.box = record.box;
   q.pointer = pointer;
   q.corner = Pt{800, 300};
   q.row_length = 287;
@@ -31,25 +35,28 @@
   return q;
 }
 
+// One tick with the button held, searching a zone over both screens when the drag asks for one.
+DragStep held_tick(DragRecord& record, Pt pointer) {
+  return drag_step(record, pointer, true, [&](const DragRecord& r) {
+    return find_zone(query(r, pointer), kScreens);
+  });
+}
+
 void BM_FindZone(benchmark::State& state) {
-  const auto q = query({720, 500}, {700, 70});
+  DragRecord record = DragRecord::begin(kStart);
+  record.box.widen(kNearBottom);
+  const auto q = query(record, kNearBottom);
   for (auto _ : state) benchmark::DoNotOptimize(find_zone(q, kScreens));
 }
 BENCHMARK(BM_FindZone);
 
 // Ticks moving toward the bottom edge, each one searching a zone over both screens.
 void BM_DragTick(benchmark::State& state) {
-  DragRecord record = DragRecord::begin({720, 500});
-  double y = 500;
+  DragRecord record = DragRecord::begin(kStart);
+  double y = kStart.y;
   for (auto _ : state) {
-    y = y <= 40 ? 500 : y - 7;
-    const Pt p{700, y};
-    auto step = drag_step(record, p, true, [&](const DragRecord& r) {
-      auto q = query(r.start, p);
-      q.box = r.box;
-      return find_zone(q, kScreens);
-    });
-    benchmark::DoNotOptimize(step);
+    y = y <= 40 ? kStart.y : y - 7;
+    benchmark::DoNotOptimize(held_tick(record, {kNearBottom.x, y}));
   }
 }
 BENCHMARK(BM_DragTick);
@@ -58,16 +65,11 @@
 void BM_StillDrag100Ticks(benchmark::State& state) {
   int placements = 0;
   for (auto _ : state) {
-    DragRecord record = DragRecord::begin({720, 500});
+    DragRecord record = DragRecord::begin(kStart);
     std::optional<Rect> shown;
     placements = 0;
     for (int tick = 0; tick < 100; ++tick) {
-      const Pt p{700, 70};
-      auto step = drag_step(record, p, true, [&](const DragRecord& r) {
-        auto q = query(r.start, p);
-        q.box = r.box;
-        return find_zone(q, kScreens);
-      });
+      const auto step = held_tick(record, kNearBottom);
       if (step.preview && *step.preview != shown) {
         shown = *step.preview;
         if (shown) ++placements;
